The `PresetEditor` tests check buttons and rows, but leave out other state that an editor window reads directly. No test checks the point speed range and its label, which differ between protocols 25 and 7, nor the selected path number, the running state or the saved copy. Reopening an editor while a tour runs is not tested either. A mistake in any of these would put a wrong hint or stale state on screen while the suite still passes. Please cover them, including both ends of the speed range and what a failed save leaves behind.

The present tests look at the editor mostly through the results of its commands. In the cruise test, after a run starts, `buttons().stop` is expected to be true, and after `stop()` the run button is expected to come back. The close test checks that a failed save shows `kPresetSaveFailed` and leaves `changed()` true. These are good checks, but `PresetEditor` also exposes plain state: `running()`, `path()`, `saved()`, `min_point_speed()`, `max_point_speed()` and `point_speed_label()`. The test file calls none of them, so a wrong value there goes unnoticed.

The speed range matters most, because it depends on the protocol. Protocol 25 gives 1 to 8 with the label "(1~8)", and any other protocol gives 0 to 255 with the label "(3~255)". I find the second pair surprising: the label starts at 3 while the minimum is 0. I want the test to record this as the present behaviour and say so in a comment, so that nobody aligns the two values by accident. Whether the label ought to say something else is a separate question, and I leave it alone.

For the range I use a small table with one row per protocol, the same `Case` style that the preset refusals use. Reading the three accessors is not enough, because a correct hint is of little use if `add_point` disagrees with it. So each row also adds one point at the minimum speed and one at the maximum, then reads both speeds back from `point_rows()`. With protocol 25 those speeds are 1 and 8, and with protocol 7 they are 0 and 255. I give the two points different presets, so the test does not depend on whether a preset may be used twice in a path.

As an example, suppose `min_point_speed()` returned 0 for protocol 25. Under the present tests nothing compares that value, so the suite passes. With the table row for protocol 25, the expected value is 1 and the comparison fails, with the protocol number in the failure output. In the same way, a label swapped between the two protocols passes today and fails once each row carries its own text.

Reopening deserves its own test. The declaration of `open` promises that path 0 is shown and nothing runs, and a fresh editor cannot prove that, because it starts in that state anyway. I therefore put the editor into the opposite state first: protocol 7, path 3, one point at speed 200, finished and running. I confirm `path()` is 3 and `running()` is true, then open an empty block with protocol 25. The expected outcome is path 0, not running, unchanged and protocol 25. One point is enough for `finish` here because the two-point rule belongs to protocol 25.

The running state also fits into the existing cruise test, right beside the button checks. Asserting `running()` after the run and again after `stop()` ties the flag to the buttons for both protocols in that loop. I prefer this to a separate test, since the setup is already there and the two views of the same state should agree at the same moment.

For the saved copy, the close test already passes through the interesting moments. After a cancelled close, `saved()` must still equal the empty block although preset 5 is in the working block. After the successful save, `saved()` must equal `working()`. After the failed save, preset 7 must be present in `working()` and absent from `saved()`. This last pair says more than `changed()`, which only tells that the two blocks differ somewhere.

I considered comparing the saved copy with the whole file after the failed save, but that would also depend on how the earlier No answer treats its discarded preset. Checking the entry for preset 7 keeps the assertion on the failed save itself. The checks use accessors that the editor already declares, so no production code has to change, and the existing expectations keep their values.

@@ -84,7 +84,9 @@
     // Running swaps the run button for stop until stop() is called.
     EXPECT_EQ(e.buttons().run, false);
     EXPECT_EQ(e.buttons().stop, true);
+    EXPECT_TRUE(e.running());
     e.stop();
+    EXPECT_FALSE(e.running());
     EXPECT_TRUE(e.buttons().run);
 
     // Another path shows its own points; "删除点" follows the selection.
@@ -106,6 +108,49 @@
   }
 }
 
+TEST(PresetEditor, SpeedFieldFollowsTheProtocol) {
+  struct Case {
+    int protocol;
+    int min_speed;
+    int max_speed;
+    std::u16string_view label;
+  };
+  // The label for protocol 7 starts at 3 although the range itself starts at 0.
+  for (const Case& c : {Case{25, 1, 8, u"(1~8)"}, Case{7, 0, 255, u"(3~255)"}}) {
+    PresetEditor e;
+    e.open({}, c.protocol);
+    EXPECT_EQ(e.min_point_speed(), c.min_speed) << c.protocol;
+    EXPECT_EQ(e.max_point_speed(), c.max_speed) << c.protocol;
+    EXPECT_EQ(e.point_speed_label(), c.label) << c.protocol;
+    Recorder m;
+    for (int n : {1, 2}) e.add_preset(n, u"", m);
+    // Both ends of the range are accepted and kept as point speeds.
+    ASSERT_TRUE(e.add_point(1, 10, c.min_speed, m)) << c.protocol;
+    ASSERT_TRUE(e.add_point(2, 10, c.max_speed, m)) << c.protocol;
+    EXPECT_EQ(e.point_rows()[0].speed, c.min_speed) << c.protocol;
+    EXPECT_EQ(e.point_rows()[1].speed, c.max_speed) << c.protocol;
+  }
+}
+
+TEST(PresetEditor, ReopeningStartsOver) {
+  PresetEditor e;
+  e.open({}, 7);
+  Recorder m;
+  e.add_preset(1, u"", m);
+  e.select_path(3);
+  EXPECT_EQ(e.path(), 3);
+  ASSERT_TRUE(e.add_point(1, 10, 200, m));
+  ASSERT_TRUE(e.finish(m));
+  ASSERT_TRUE(e.run());
+  EXPECT_TRUE(e.running());
+  // Opening for another channel shows path 0 again, and nothing runs.
+  e.open({}, 25);
+  EXPECT_EQ(e.protocol(), 25);
+  EXPECT_EQ(e.path(), 0);
+  EXPECT_FALSE(e.running());
+  EXPECT_FALSE(e.changed());
+}
+
 TEST(PresetEditor, APathHoldsEightyPoints) {
   PresetEditor e;
   e.open({}, 7);
@@ -142,7 +187,10 @@
   // Cancel keeps the editor open after one question.
   EXPECT_FALSE(e.close(answer(model::SaveAnswer::kCancel), file, m));
   EXPECT_EQ(asked, 1);
+  // The saved copy follows the working block only once the save succeeds.
+  EXPECT_EQ(e.saved(), model::PresetBlock{});
   EXPECT_TRUE(e.save(file, m));
+  EXPECT_EQ(e.saved(), e.working());
   // A successful save clears the changed state, so the next close asks nothing.
   EXPECT_TRUE(e.close(answer(model::SaveAnswer::kCancel), file, m));
   EXPECT_EQ(asked, 1);
@@ -163,6 +211,9 @@
   EXPECT_FALSE(e.save(dir.path() / "missing" / "p.dat", m));
   EXPECT_EQ(m.texts().back(), model::kPresetSaveFailed);
   EXPECT_TRUE(e.changed());
+  // Preset 7 stays in the working block and does not reach the saved copy.
+  EXPECT_EQ(e.working().presets[7].number, 7);
+  EXPECT_FALSE(e.saved().presets[7].number);
 }
 
 TEST(PresetFile, RoundTripAndDamage) {
